The loopback server chooses an answer by path alone. A test that needs page 2 of a listing to differ from page 1, or POST to differ from GET on one path, has to write a handler that inspects the request, and chunked or streamed bodies cannot differ that way. Let the text a route is registered under optionally start with a method and end with query parameters, as in "POST /jobs?page=2". Extra parameters in the request and the order of parameters should not matter, and the most specific route should win. Routes registered under a plain path must keep answering as they do now.

The dispatch function records each request with its full target, but it then looks for an answer with `m_routes.find(request.path)`. The query and the method are in the recorded request, yet they play no part in the choice. The comment above the recording says so directly: "/a?b=1" is recorded whole but answered by the route "/a".

For a whole answer, a test can work around this with `handle`, because the handler receives the request and can return a different `Reply`. Callers already register handlers that take the request, for instance for a job status path, although I only infer that some of them branch on the query. Such a handler has to search the target by hand, and a careless search for "page=2" also finds "page=20".

For other bodies there is no workaround. `replyChunked` puts a fixed list of chunks into the `Route`, and its handler supplies only the head. `stream` creates one `Stream` per registration, so two clients that differ only in their query read from the same queue. The selection therefore has to happen when the route is chosen, before any handler runs.

The public registration functions all take the path as a string, and `m_routes` is keyed by that string. The least disruptive way to express more is to let the string say more: an optional method and a space, then the path, then an optional query. All four registration functions get the feature at once, and their signatures stay as they are. Overloads with a method argument would need new declarations and would still leave out the query.

The syntax has to be unambiguous next to plain paths. I treat the text before the first space as a method only if the first slash comes directly after that space. "/a /b" therefore stays a path, because its first slash is at position 0, while "GET /a" has its space at position 3 and its slash at position 4. Under the present lookup, "GET /a" could hardly match anything, because a request path normally starts with a slash.

For the query I compare parameters rather than text. Both sides are split at "&" and "=", decoded, and stored in a sorted multiset of pairs, so `std::includes` can tell whether the request contains everything that the route asks for. Requiring an exact match would be simpler, but a client that adds a page size to every request would then force each test to repeat a parameter it does not care about. A repeated parameter in the route has to be repeated in the request as well, because `std::includes` counts duplicates.

Take a route "/repos" and a route "/repos?page=2", and a request for "/repos?per_page=100&page=2". Today the lookup key is "/repos", so the plain route answers and the second one is never used. With the new lookup the request has the pairs page/2 and per_page/100, the second route asks for page/2 alone, and it wins. A request for "/repos?page=20" has the pair page/20, which is a different pair, so it still gets the plain route.

Several routes can fit one request, so I need a ranking. Each parameter counts 2 and a method counts 1, which means that more parameters always win and a method decides between equal numbers of parameters. For a POST to "/jobs?page=2", the route "/jobs" has rank 0, "POST /jobs" has 1, "/jobs?page=2" has 2 and "POST /jobs?page=2" has 3. Two different routes can still tie, such as "/a?b=1" and "/a?c=2" for a request that carries both. The first in the map's order then answers, which is at least deterministic.

The search starts from `routes.find(request.path)` with rank 0, exactly the present lookup, and only a route with a higher rank can displace the result. If every registered text is a plain path, every rank is 0 and the outcome is the same as today. This also protects an odd case: a route "/what?" matches a request whose decoded path contains a literal question mark. Its query is empty, so its rank is 0 and it is still found only through the exact lookup.

Paths and queries differ in how they are decoded. The library probably hands over `request.path` already decoded, since that is its usual behaviour, and I compare it with the route's path as written, as the present `find` does. The query comes from `request.target`, which is recorded as sent, so I decode names and values myself on both sides. A plus becomes a space, "%2F" becomes a slash, and a percent sign without two hexadecimal digits after it stays as it is. Using one function for both sides matters more than agreeing with the library on malformed input.

Registration needs a matching rule. `m_routes[path] = std::move(route)` replaces an entry only when the text is identical, but "/a?b=1&c=2" and "/a?c=2&b=1" now ask for the same thing. If both stayed in the map, they would tie and the order of their texts would decide, so registering the second might have no effect. `setRoute` therefore first removes any route with an equal pattern. It does this only for patterns with a rank above 0, because otherwise registering "/what?" would remove "/what".

Locking does not need to change. The search and the copy of the `Route` stay inside the block that holds `m_mutex`, and the handler still runs after that block. Each request now parses every registered text, but a test server probably has few routes, and storing parsed patterns would need another member in the class. A replaced stream remains in `m_streams`, so the destructor can still close it after its route has gone.

Unmatched requests keep their present treatment. If only "POST /jobs" is registered, a GET for that path is recorded and gets 404. A 405 would be more precise, but the server uses 404 for anything it has no route for, and I see no reason to introduce a second status here. The one difference for existing registrations is that a text with a leading method or a real query, which an ordinary request could not reach before, now starts to answer.

Tests should pin down the page example with both "page=2" and "page=20", reordered and additional parameters, and an escaped value. They should also register GET and POST separately on one path, check the ranking with all four "/jobs" forms, and check that registering reordered parameters replaces the earlier answer. Two streams on one path with different queries deserve their own case: a piece pushed to one must reach only the client that asked for it. Finally, a plain route should still answer a request with any query when nothing more specific is registered.

@@ -1,11 +1,21 @@
 /*
  * Runs a cpp-httplib server on a loopback port and answers every request through one dispatch
- * function, which records the request and then looks its path up in a table that tests fill. A
+ * function, which records the request and then looks for its route in a table that tests fill. A
  * table entry gives the head of the answer through its handler, and the body comes from that
  * reply, from a fixed list of chunks or from a Stream the test feeds. Requests, routes and the
  * list of streams are shared between test and server threads under the server's mutex, while each
  * Stream has its own. Shutting down closes the streams first, then stops the server and joins its
  * thread.
+ *
+ * The text a route is registered under may ask for more than a path:
+ *
+ *   "/jobs"               any method, any query
+ *   "POST /jobs"          this method only
+ *   "/jobs?page=2"        any method, with this parameter among those sent
+ *   "POST /jobs?page=2"   both
+ *
+ * When several routes fit a request, the one that asks for the most parameters answers, and between
+ * equal numbers of parameters one that names the method goes first.
  */
 #include "LoopbackServer.hpp" // the support library sees its own folder only through this path
 
@@ -13,8 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::testing {
 namespace {
@@ -28,10 +42,116 @@
     return text;
 }
 
+// Names and values of a query, decoded. The set is sorted, so the order they were written in does
+// not count, and it keeps a parameter that is given twice.
+using Parameters = std::multiset<std::pair<std::string, std::string>>;
+
+// What the text of a route asks of a request.
+struct Pattern {
+    std::string method; // empty for any
+    std::string path;
+    Parameters parameters; // the request may have others besides
+
+    bool operator==(const Pattern&) const = default;
+};
+
+// Undoes the escapes in a name or value of a query: "a%2Fb+c" becomes "a/b c". A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            result += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The parameters after the first question mark of `target`, if it has one. "page" without an
+// equals sign is the same as "page=".
+Parameters parametersOf(std::string_view target)
+{
+    Parameters parameters;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (field.empty())
+            continue;
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+        parameters.emplace(decoded(field.substr(0, equals)), decoded(value));
+    }
+    return parameters;
+}
+
+Pattern parsePattern(std::string_view text)
+{
+    Pattern pattern;
+    // A path begins with a slash, so a space right before the first slash can only end a method.
+    // The space in "/a /b" comes after the first slash and belongs to the path.
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.find('/') == space + 1) {
+        pattern.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    pattern.path = text.substr(0, text.find('?'));
+    pattern.parameters = parametersOf(text);
+    return pattern;
+}
+
+// How much a pattern asks for beyond its path; 0 is a plain path. A parameter counts more than the
+// method, so the method only decides between equal numbers of parameters.
+std::size_t selectivity(const Pattern& pattern)
+{
+    return 2 * pattern.parameters.size() + (pattern.method.empty() ? 0 : 1);
+}
+
 // Entries the server library adds to a request's headers itself; no client sent them.
 bool isServerNote(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+bool matches(const Pattern& pattern, const httplib::Request& request, const Parameters& sent)
+{
+    return (pattern.method.empty() || pattern.method == request.method) && pattern.path == request.path
+        && std::includes(sent.begin(), sent.end(), pattern.parameters.begin(), pattern.parameters.end());
+}
+
+// The most selective route that fits the request, or the end of `routes`. Between equals, the first
+// in the order of the map is taken. A template because the type of a route is private to the server.
+template <typename Routes>
+typename Routes::const_iterator findRoute(const Routes& routes, const httplib::Request& request)
+{
+    const Parameters sent = parametersOf(request.target);
+    // A plain path is found by its exact text, and only a route that asks for more can displace it.
+    auto best = routes.find(request.path);
+    std::size_t bestSelectivity = 0;
+    for (auto candidate = routes.begin(); candidate != routes.end(); ++candidate) {
+        const Pattern pattern = parsePattern(candidate->first);
+        if (selectivity(pattern) > bestSelectivity && matches(pattern, request, sent)) {
+            best = candidate;
+            bestSelectivity = selectivity(pattern);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,8 +223,8 @@
     if (!m_server->is_valid())
         throw std::runtime_error("the loopback server could not be set up");
     auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
-        // The target keeps the query while routes are looked up by path alone: "/a?b=1" is
-        // recorded whole but answered by the route "/a".
+        // The target keeps the query, whichever route answers: "/a?b=1" is recorded whole even
+        // when there is only the route "/a" for it.
         Received received{request.method, request.target, {}, request.body};
         for (const auto& [name, value] : request.headers) {
             if (!isServerNote(name))
@@ -118,8 +238,8 @@
             // Recorded before the lookup, so requests that end in 404 are listed too.
             m_requests.push_back(received);
             m_requestArrived.notify_all();
-            auto found = m_routes.find(request.path);
-            if (found == m_routes.end()) {
+            auto found = findRoute(m_routes, request);
+            if (found == m_routes.cend()) {
                 response.status = 404;
                 return;
             }
@@ -200,6 +320,8 @@
     return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Every kind of answer is registered through here, so for all of them `path` may also name a method
+// and query parameters, as described at the top of this file.
 void LoopbackServer::setRoute(const std::string& path, Route route)
 {
     std::lock_guard lock(m_mutex);
@@ -207,6 +329,11 @@
     // closed by the destructor.
     if (route.stream)
         m_streams.push_back(route.stream);
+    // "/a?b=1&c=2" and "/a?c=2&b=1" ask for the same, so the later one replaces the earlier one even
+    // though their texts differ. Plain paths are left to the assignment below.
+    const Pattern pattern = parsePattern(path);
+    if (selectivity(pattern) > 0)
+        std::erase_if(m_routes, [&](const auto& entry) { return parsePattern(entry.first) == pattern; });
     m_routes[path] = std::move(route);
 }
 
@@ -222,11 +349,14 @@
 
 void LoopbackServer::replyChunked(const std::string& path, std::vector<std::string> chunks, Reply head)
 {
+    // The chunks are fixed here and no handler can choose them, so chunks that depend on the method
+    // or the query take one registration for each.
     setRoute(path, Route{[head = std::move(head)](const Received&) { return head; }, std::move(chunks), nullptr, true});
 }
 
 std::shared_ptr<LoopbackServer::Stream> LoopbackServer::stream(const std::string& path, Reply head)
 {
+    // One per registration: "/events?run=1" and "/events?run=2" are fed apart from each other.
     auto stream = std::make_shared<Stream>();
     // A chunked route with a stream set makes dispatch read from the stream and ignore the empty
     // chunk list.
